While the player stands at x 6144 or more, season 4 is shown as season 1, and the handling of a season packet for the current connection mistakes the shown season for the one the client holds. A server that ends season 4 there by sending season 1 is ignored, so season 4 comes back once the player goes west. A repeated season 4 rebuilds the world each time for nothing. The season sent should be held even when it looks the same, a repeated one should change nothing, and the world should be rebuilt only when the shown season changes.

The client has two notions of season. GetSeason answers the season that is held for the whole client, and GetEffectiveSeason answers the one the world shows. They agree everywhere except in one case: a held season 4 reads as 1 while the player's mobile stands at x 6144 or more. For the current connection, HandleSeasonChangePacket compares the season from TakeSeason with GetEffectiveSeason, returns when they are equal, and otherwise calls SetSeason. It therefore decides whether to write the held value by looking at the shown value, and that goes wrong exactly where the two differ.

Take a player at x 6200 with season 4 held and the "Desolation" option on. The packet 0xBC, 1, 0 arrives. The shown season is 1, so the gate for season 4 lets the packet through, TakeSeason gives 1, the comparison finds 1 equal to 1, and the handler returns. SetSeason is never called and the client still holds 4. When the player later stands at x 6100, GetEffectiveSeason answers 4, although the server has ended that season. With the new lines, 1 is compared with the held 4, SetSeason(1) runs, and at x 6100 the client shows season 1.

The opposite mistake comes from the packet 0xBC, 4, 1 at the same place. Season 4 is already held, but the comparison is between 4 and the shown 1, so the handler sets 4 again and goes on to the rebuild. The comment there promises that a repeated season spares the world a rebuild, and in this case it does not. The rebuild is also more than wasted work, because it starts by setting the global light level to 0. Comparing with the held season makes this packet stop with nothing changed.

Swapping GetEffectiveSeason for GetSeason in that one comparison would not be enough. The first example would then set season 1 and rebuild the world, although season 1 was already on show. There are really two questions: whether the held season changes, and whether the shown one changes with it. I put both into a small helper, HoldSeason, which returns false for a repeated season, otherwise notes the shown season, calls SetSeason, and answers whether the shown season is now a different one. The handler goes on to the rebuild only when the answer is true.

TakeSeason has to follow. With "Desolation" off it answers a season 4 packet with the shown season, relying on the caller's comparison to find no change. If the comparison moves to the held season and this return stays, a player at x 6200 who holds 4 and has since switched the option off would get 1 back, and the held season would silently become 1. Returning GetSeason keeps the promise that such a packet changes nothing, so the comments that speak of the shown season change too.

I leave the gate for packets without the sound flag on GetEffectiveSeason. The rule is that season 4 gives way only to the sound flag once it is shown, and at x 6144 or more it is not shown. Moving the gate to the held season would make it reject the very packet in the first example. A short comment should say that this choice is deliberate, since the lines after it now use the other notion.

One more result changes. At x 6200 with season 1 held, a season 4 packet today sets 4 and rebuilds a world that still shows 1. With the new lines it sets 4 and leaves the world alone. This rests on the land and static remapping using the effective season, which is probably so given what GetEffectiveSeason is for, but it should be checked. Wherever the held and the shown season agree both before and after the packet, the comparison gives the same answer as today.

A test should place the player at x 6200 with season 4 held and send season 1 without the flag. GetSeason should then be 1, and a nonzero global light level should survive, which shows that no rebuild ran. A second case repeats season 4 and expects the light level to survive as well. A third sends season 2 and expects both the new held season and a rebuild. The same repeat with "Desolation" off should leave 4 held.

@@ -1,8 +1,10 @@
 /*
  * Applies a season sent by the server. For a connection other than the current one the season is
- * only kept in its session; otherwise it is set at once, and the world is rebuilt around a placed
- * player. Season 4 is special in both paths: it needs the "Desolation" option to be taken, and
- * once shown it gives way only to a packet with the sound flag.
+ * only kept in its session; otherwise it is held at once, and the world is rebuilt around a placed
+ * player when the season it shows changes with it. The held and the shown season differ in one
+ * case: a held season 4 is shown as season 1 while the player stands at x 6144 or more.
+ * Season 4 is special in both paths: it needs the "Desolation" option to be taken, and once shown
+ * it gives way only to a packet with the sound flag.
  */
 #include "net/SeasonPackets.h"
 
@@ -26,7 +28,7 @@
 constexpr int32_t kDesolation = 4;
 constexpr int32_t kDesolationSound = 581;
 
-// A season past 4 is 0; season 4 without "Desolation" on keeps the season the world shows.
+// A season past 4 is 0; season 4 without "Desolation" on keeps the season the client holds.
 int32_t TakeSeason(int32_t season)
 {
     if (season > kDesolation)
@@ -34,14 +36,26 @@
         LogMessage("season %d is not one of 0..4; taken as 0", season);
         return 0;
     }
-    // Returning the shown season makes the caller's comparison find no change, so nothing is
-    // rebuilt.
+    // Returning the held season makes HoldSeason find no change, so nothing is set or rebuilt.
     if (season == kDesolation && GetToggleOption(u"Desolation") == 0)
-        return GetEffectiveSeason();
+        return GetSeason();
     return season;
 }
 
-// Everything around the player is made again with the new season's graphics.
+// Holds the season for the whole client and answers whether the world shows another season for it.
+// At x 6144 or more a change between seasons 1 and 4 is held for the way back west, but the world
+// goes on showing season 1.
+[[nodiscard]] bool HoldSeason(int32_t season)
+{
+    // Compared with the held season, because the shown one may hide a held season 4.
+    if (season == GetSeason())
+        return false;
+    const int32_t shown = GetEffectiveSeason();
+    SetSeason(season);
+    return GetEffectiveSeason() != shown;
+}
+
+// Everything around the player is made again with the graphics of the season now shown.
 void RebuildWorldForSeason(CPlayerMobile& player)
 {
     SetGlobalLightLevel(0);
@@ -90,13 +104,14 @@
             session->season = season;
         return;
     }
+    // Only a shown season 4 insists on the sound flag; one that is held but shown as 1 gives way to
+    // any packet.
     if (GetEffectiveSeason() == kDesolation && !sound)
         return;
-    const int32_t season = TakeSeason(packet[1]);
-    // A repeated season stops here and spares the world a rebuild.
-    if (season == GetEffectiveSeason())
+    // A repeated season stops here and spares the world a rebuild, and so does a new one that
+    // leaves the shown season as it was.
+    if (!HoldSeason(TakeSeason(packet[1])))
         return;
-    SetSeason(season);
     CPlayerMobile* const player = g_playerMobile;
     if (player == nullptr || player->IsNotPlaced())
         return;
